When a project file's record tree is damaged, KIFBCheckTree refuses it with a bare 0. Whether a structure's span is too long, its end record is missing or an array's size is wrong, nobody learns which record is at fault, so examining such a file means walking its bytes by hand.

Each refusal by the tree check should leave one message in the output pane's error list, saying what is wrong, at which record and byte, and inside which structures. If ROOT itself cannot be searched for, the message should say that instead. Which trees are accepted must not change.

KIFBCheckTree walks the ROOT structure before anything is read from it and answers 1 or 0. The 0 covers several quite different findings. The lambda `opens` returns false for a span below 2, for a span that passes its limit, for a last record that is not an end record, and for an end record with another key. The array case folds four conditions into one `if`. A failed search for ROOT with BCTF_ERR_CORRUPT is one more way to the same 0.

At each of those points except the failed search for ROOT, the function knows exactly which record is wrong and why, and then drops that knowledge. The callers, opening a project and importing a railing, only test the result for 0, so they cannot recover it. KIFBReadStairType already treats its own failures differently: it puts a short message into the output pane's error list. The tree check deserves the same treatment, with more detail, because its faults have a position.

The signature of KIFBCheckTree has to stay, since its callers depend on it, and an extra out parameter would need a change in the header. Writing to the error list through OutputErrorMessage needs neither, and it puts the message where the stair type lookup already puts its own. I therefore keep the 1 and 0 and add one message on the way to each 0.

I consider continuing after the first fault and listing all of them, but I reject it. The walk relies on spans and record counts to know where the next record head is. Once one of them is wrong, the following bytes may be array data read as heads, and the later messages would mostly be noise. The walk stops at the first fault today, and one precise message matches that.

The message needs the record's index, its byte position, the name of its key, the structures around it and the fault itself. The byte position is 512 plus 16 times the index, because the record area starts right after the header. With it, someone with a hex viewer can go straight to the place. The index counts from 0 at the start of the record area, the same way GetRecord counts.

The surrounding structures are already on the walk's stack, each with its key. I move the small local struct out of the function as OpenStruct, so that a helper can turn the stack into a path, and I declare the stack before `opens`, which then captures it instead of receiving it as a parameter. When the root itself is refused the stack is still empty, and the path reads "the record area".

That path needs a bound. A file of up to 16 MB can hold a very deep nest of structures, and the check keeps its own stack precisely so that depth does no harm. Joining hundreds of thousands of names into one message would undo that. I limit the path to the eight innermost structures and put "..." in front when outer ones are left out; the innermost ones are the ones that locate the fault.

For key names I install ProjectFileKeyNames() on the tree, as KIFBDumpTree does, and ask GetKeyName. This happens only when a tree is refused, so a sound tree is left as before. The table gives every unknown key the same name, and a damaged record is quite likely to have an unknown key, so the key's number always stands beside the name.

The conditions themselves must stay equivalent. For the root, the present code tests `span > capacity - first` and then calls `opens` with the capacity as the limit, which tests `at + s > limit`. With 64-bit values both are the same inequality, so the separate test can go and the variable `span` with it. The array test splits into a negative count, a record count that disagrees with BCTFArrayRecords, and an end beyond the parent's end record, in that order. Their union is exactly the old condition.

The comment above `opens` gives a handy example: the parent's end record is at 20 and a child stands at 10. With span 10 the child is accepted, before and after. With span 11 the sum is 21, which is above 20, and the present code just returns 0. The new code also returns 0, but the message names record 10 at byte 672 and says "a structure of 11 records, room for 10", followed by nothing further, since the walk ends there.

For an array, take a byte array with ext 512 and val 20. A head record and 512 bytes of payload in 16-byte records make 33, so 33 != 20 and the result is 0 under both versions. The new message adds "BYTE array of 512 elements in 20 records, 33 are needed". Whoever examines the file sees at once that the count and the size disagree, and by how much.

A failed search for ROOT is the one case where the faulty record is not known here, because FindStruct only leaves BCTF_ERR_CORRUPT in the error word. A root with an impossible span probably ends up here rather than in `opens`. KIFBWriteHeader opens ROOT as the first structure, so record 0 is where ROOT belongs in our own files, and the message shows the fields of that record. It exists, because a capacity of 1 or less has already returned 1. A tree that simply has no ROOT still gives 1 without a message, as the stair type lookup reports that.

The new messages are visible to anyone reading the error list after a refused file. Existing tests that compare the whole list after opening a damaged project still have to be checked for that. The helpers do not touch the tree's error word, so code that looks at GetError after a refusal finds what it finds today.

A test should build a small sound tree and confirm 1 with no new entry in the error list. It should then damage one field at a time: a span of 1, a span one too long, an overwritten end record, an end record with another key, an array count of -1, and a wrong array record count. Each case should give 0 and exactly one message with the expected record index. A nest deeper than eight structures with a fault at the bottom should pin down the shortened path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "document/KIFBNode.h"
@@ -29,6 +30,9 @@
 // 240 UTF-16 units.
 constexpr int kHeaderTextUnits = (BCTF_HEADER_SIZE - kHeaderTextAt) / 2;
 constexpr int kStairTextBytes = 512;  // 256 UTF-16 units
+// A message of the tree check names at most this many structures around the record at fault; a
+// hostile file may nest them by the hundred thousand.
+constexpr std::size_t kPathStructs = 8;
 
 // Gives day, month and year of the local calendar, or false when the clock or the conversion
 // fails; tm_mon counts from 0 and tm_year from 1900, hence the corrections.
@@ -83,6 +87,136 @@
     for (const ACProjectData::Field& f : table)
         if (f.text && f.capacity > 0)
             f.text[f.capacity - 1] = 0;
+}
+
+// What KIFBCheckTree can find wrong with a record; FaultText words each of them.
+enum class TreeFault {
+    SpanTooShort,    // a structure without room for its head and its end record
+    SpanTooLong,     // a structure that reaches its parent's end record or leaves the record area
+    NoEndRecord,     // the last record of a structure's span is of another type
+    OtherEndKey,     // a structure's end record carries another key than its head
+    NegativeCount,   // an array with an element count below 0
+    WrongArraySize,  // an array whose record count does not match its element count
+    ArrayTooLong,    // an array that reaches its parent's end record
+};
+
+// A structure the walk of KIFBCheckTree is inside of: index of its end record and its key.
+struct OpenStruct {
+    std::int64_t end;
+    std::int32_t key;
+};
+
+const char16_t* TypeText(std::int32_t type)
+{
+    switch (type) {
+    case BCTF_DT_INT4:
+        return u"INT4";
+    case BCTF_DT_DBL8:
+        return u"DBL8";
+    case BC_DT_BYTE_ARRAY:
+        return u"BYTE array";
+    case BCTF_DT_INT4_ARRAY:
+        return u"INT4 array";
+    case BCTF_DT_DBL8_ARRAY:
+        return u"DBL8 array";
+    case BCTF_DT_BEGIN_STRUCT:
+        return u"structure head";
+    case BCTF_DT_END_STRUCT:
+        return u"structure end";
+    default:
+        return u"unknown type";
+    }
+}
+
+// The key-name table has one common name for all keys it does not know, so the number always
+// stands beside the name.
+std::u16string KeyText(const BCTreeFile& tree, std::int32_t key)
+{
+    const char16_t* name = tree.GetKeyName(key);
+    return KCFormatString(u"%s (key %d)", name ? name : u"?", key);
+}
+
+// The structures around a record, outer ones first; of a deep nest only the innermost
+// kPathStructs, after "...".
+std::u16string PathText(const BCTreeFile& tree, const std::vector<OpenStruct>& stack)
+{
+    if (stack.empty())
+        return u"the record area";
+    const std::size_t from = stack.size() > kPathStructs ? stack.size() - kPathStructs : 0;
+    std::u16string path;
+    if (from > 0)
+        path = u"...";
+    for (std::size_t k = from; k < stack.size(); ++k) {
+        if (!path.empty())
+            path += u" / ";
+        path += KeyText(tree, stack[k].key);
+    }
+    return path;
+}
+
+// The fault of the record at `at` in words; `limit` is the index that the record's structure or
+// array must not pass, so limit - at records are the room it has.
+std::u16string FaultText(const BCTreeFile& tree, TreeFault fault, std::int64_t at, std::int64_t limit)
+{
+    const unsigned char* rec = tree.GetRecord(static_cast<int>(at));
+    const std::int32_t type = BCTreeFile::RecordType(rec);
+    const std::int32_t val = BCTreeFile::RecordVal(rec);
+    const std::int32_t ext = BCTreeFile::RecordExt(rec);
+    switch (fault) {
+    case TreeFault::SpanTooShort:
+        return KCFormatString(u"a structure of %d records, 2 are the least", val);
+    case TreeFault::SpanTooLong:
+        return KCFormatString(u"a structure of %d records, room for %d", val, limit - at);
+    case TreeFault::NoEndRecord: {
+        // The span has passed its limit test by now, so its last record lies in the record area.
+        const std::int64_t last = at + val - 1;
+        const std::int32_t found = BCTreeFile::RecordType(tree.GetRecord(static_cast<int>(last)));
+        return KCFormatString(u"the structure's last record %d is no end record but type %d (%s)", last, found,
+                              TypeText(found));
+    }
+    case TreeFault::OtherEndKey: {
+        const std::int64_t last = at + val - 1;
+        const std::int32_t found = BCTreeFile::RecordKey(tree.GetRecord(static_cast<int>(last)));
+        return KCFormatString(u"the structure's end record %d carries %s", last, KeyText(tree, found));
+    }
+    case TreeFault::NegativeCount:
+        return KCFormatString(u"%s of %d elements", TypeText(type), ext);
+    case TreeFault::WrongArraySize:
+        return KCFormatString(u"%s of %d elements in %d records, %d are needed", TypeText(type), ext, val,
+                              BCTFArrayRecords(type, ext));
+    case TreeFault::ArrayTooLong:
+        return KCFormatString(u"%s of %d records, room for %d", TypeText(type), val, limit - at);
+    }
+    return {};
+}
+
+// Reports the record that KIFBCheckTree refuses the tree for; returns 0 so that the check can end
+// with return RefuseRecord(...). The key names are installed first, as for the dump.
+int RefuseRecord(BCTreeFile& tree, const std::vector<OpenStruct>& stack, TreeFault fault, std::int64_t at,
+                 std::int64_t limit)
+{
+    tree.SetKeyNames(ProjectFileKeyNames());
+    const std::int32_t key = BCTreeFile::RecordKey(tree.GetRecord(static_cast<int>(at)));
+    const std::int64_t byte = BCTF_HEADER_SIZE + at * BCTF_RECORD_SIZE;
+    const std::u16string text =
+        KCFormatString(u"KIFBCheckTree: record %d at byte %d, %s, in %s: %s", at, byte, KeyText(tree, key),
+                       PathText(tree, stack), FaultText(tree, fault, at, limit));
+    OutputErrorMessage(text.c_str());
+    return 0;
+}
+
+// The same for a search for ROOT that met damage. The lookup does not tell which record stopped
+// it; record 0 is shown because KIFBWriteHeader puts ROOT there.
+int RefuseRoot(BCTreeFile& tree)
+{
+    tree.SetKeyNames(ProjectFileKeyNames());
+    const unsigned char* rec = tree.GetRecord(0);
+    const std::u16string text = KCFormatString(
+        u"KIFBCheckTree: the search for ROOT met an impossible record; record 0 is a %s, %s, val %d, ext %d",
+        TypeText(BCTreeFile::RecordType(rec)), KeyText(tree, BCTreeFile::RecordKey(rec)),
+        BCTreeFile::RecordVal(rec), BCTreeFile::RecordExt(rec));
+    OutputErrorMessage(text.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +279,8 @@
     return tree.SetRecordArea();
 }
 
+// The check stops at the first fault, since a wrong span or count leaves the place of the next
+// record head unknown. Each 0 comes with one message in the output pane's error list.
 int KIFBCheckTree(BCTreeFile& tree)
 {
     const unsigned char* records = tree.GetRecords();
@@ -154,33 +290,35 @@
         return 1;
     const unsigned char* root = tree.FindStruct(records, capacity, KF_ROOT, 0);
     if (!root)
-        return tree.GetError() == BCTF_ERR_CORRUPT ? 0 : 1;
+        return tree.GetError() == BCTF_ERR_CORRUPT ? RefuseRoot(tree) : 1;
     const std::int64_t first = (root - records) / BCTF_RECORD_SIZE;
-    const std::int64_t span = BCTreeFile::RecordVal(root);
-    // Open structures: index of their end record and their key.
-    struct Open {
-        std::int64_t end;
-        std::int32_t key;
-    };
+    // The structures the walk is inside of, the root first.
+    std::vector<OpenStruct> stack;
     // Accepts a structure head at `at` whose span s covers head, children and end record (so s >=
     // 2), and whose end record at at + s - 1 carries the head's key and lies before `limit`.
     // Example: with the parent's end record at 20, a child at 10 of span 10 ends at 19 and is
     // accepted; span 11 would end at 20 and is refused.
-    auto opens = [&](std::int64_t at, std::int64_t limit, std::vector<Open>& stack) {
+    // An accepted structure goes onto the stack (1); a refused one is reported (0), while the stack
+    // still holds only the structures around it.
+    auto opens = [&](std::int64_t at, std::int64_t limit) {
         const unsigned char* head = tree.GetRecord(static_cast<int>(at));
+        const std::int32_t key = BCTreeFile::RecordKey(head);
         const std::int64_t s = BCTreeFile::RecordVal(head);
-        if (s < 2 || at + s > limit)
-            return false;
+        if (s < 2)
+            return RefuseRecord(tree, stack, TreeFault::SpanTooShort, at, limit);
+        if (at + s > limit)
+            return RefuseRecord(tree, stack, TreeFault::SpanTooLong, at, limit);
         const unsigned char* end = tree.GetRecord(static_cast<int>(at + s - 1));
-        if (BCTreeFile::RecordType(end) != BCTF_DT_END_STRUCT || BCTreeFile::RecordKey(end) != BCTreeFile::RecordKey(head))
-            return false;
-        stack.push_back({at + s - 1, BCTreeFile::RecordKey(head)});
-        return true;
+        if (BCTreeFile::RecordType(end) != BCTF_DT_END_STRUCT)
+            return RefuseRecord(tree, stack, TreeFault::NoEndRecord, at, limit);
+        if (BCTreeFile::RecordKey(end) != key)
+            return RefuseRecord(tree, stack, TreeFault::OtherEndKey, at, limit);
+        stack.push_back({at + s - 1, key});
+        return 1;
     };
-    std::vector<Open> stack;
-    // The root's span must fit between its index and the capacity; after that, the root's end
-    // record bounds everything below it.
-    if (span > capacity - first || !opens(first, capacity, stack))
+    // The root's span must fit between its index and the capacity, which is its limit here; after
+    // that, the root's end record bounds everything below it.
+    if (!opens(first, capacity))
         return 0;
     std::int64_t i = first + 1;
     // i grows on every pass, so the walk ends; it finishes when the root's end record is popped,
@@ -196,7 +334,7 @@
         const std::int64_t limit = stack.back().end;  // a child ends before its parent's end record
         switch (type) {
         case BCTF_DT_BEGIN_STRUCT:
-            if (!opens(i, limit, stack))
+            if (!opens(i, limit))
                 return 0;
             ++i;
             break;
@@ -208,8 +346,12 @@
             // ext is the element count and val the number of records the array occupies; the two
             // must agree through BCTFArrayRecords, and the array must end before the parent's end
             // record. Jumping over val records keeps array data from being taken for record heads.
-            if (ext < 0 || val < 1 || BCTFArrayRecords(type, ext) != val || i + val > limit)
-                return 0;
+            if (ext < 0)
+                return RefuseRecord(tree, stack, TreeFault::NegativeCount, i, limit);
+            if (val < 1 || BCTFArrayRecords(type, ext) != val)
+                return RefuseRecord(tree, stack, TreeFault::WrongArraySize, i, limit);
+            if (i + val > limit)
+                return RefuseRecord(tree, stack, TreeFault::ArrayTooLong, i, limit);
             i += val;
             break;
         }
